LoginItem::isEnabled() reports that opening at login is on even when the autostart entry's OnlyShowIn or NotShowIn list keeps the running desktop from starting it. The user then sees the option switched on, yet Pinwell does not open at the next login. The reported state should respect these two lists for the current desktop. Entries without either list must be judged as they are today.

isEnabled() ends by testing two switches through the off lambda: Hidden set to "true", and X-GNOME-Autostart-enabled set to "false". If neither matches, the entry counts as on. The desktop entry format has another way to keep an entry from starting: OnlyShowIn names the desktops it is meant for, and NotShowIn names those that must leave it alone. An autostart entry follows the same two lists. The final return never looks at them, so the answer can contradict what the session does at login.

Take an entry with an Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today both off calls give false, so isEnabled() returns true although the session skips the entry. With the lists respected, the only list holds KDE, GNOME matches nothing, and the result is false. The same entry with XDG_CURRENT_DESKTOP set to KDE still gives true.

XDG_CURRENT_DESKTOP is itself a colon-separated list, so comparing the whole variable with a name is not enough. The format's rule is to take its names in order and let the first one found in either list decide; if no name is found, the entry starts only when there is no OnlyShowIn. With ubuntu:GNOME and NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME is found in NotShowIn and the answer becomes false, where today it is true. I put this rule in a small helper, startsOnThisDesktop(), that takes the two values as strings. The off lambda does not suit the job, because it compares a whole value with one word and ignores case, whereas desktop names are compared exactly and sit in lists.

Some edge cases follow from that rule. Skipping empty parts takes care of the usual trailing semicolon, and it also makes an empty OnlyShowIn value mean no restriction, just like a missing key. When XDG_CURRENT_DESKTOP is unset, an entry with a non-empty OnlyShowIn counts as off, and one with only NotShowIn counts as on. When both keys are missing, the helper returns true whatever the environment holds, so Hidden and X-GNOME-Autostart-enabled alone decide, as they do now. That matters because the program's tests expect isEnabled() to be true right after setEnabled(true). The entry written there probably carries neither list, which is worth confirming.

Nothing has to change for callers, since the signature stays and only the answer for restricted entries differs. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine running it. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, and the unset variable. One case with ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME; should expect false, because that fixes the order in which the names are considered.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// True when the running desktop starts an entry with these OnlyShowIn and NotShowIn values, each a
+// list of desktop names separated by semicolons; an empty value restricts nothing.
+bool startsOnThisDesktop(const QString& onlyShowIn, const QString& notShowIn)
+{
+    const QStringList only = onlyShowIn.split(';', Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.split(';', Qt::SkipEmptyParts);
+    // A desktop may go by several names ("ubuntu:GNOME"), the most specific first. The first one
+    // found in either list decides, as the desktop entry rules ask.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // No name is listed: only an entry kept for certain desktops is left out.
+    return only.isEmpty();
+}
 
 // The Exec value: the path alone when it needs no quoting, else quoted with the reserved
 // characters escaped, as the desktop entry rules ask.
@@ -93,7 +113,10 @@
     const auto off = [&](const QString& key, const QString& value) {
         return keys->value(key).trimmed().compare(value, Qt::CaseInsensitive) == 0;
     };
-    return !off("Hidden", "true") && !off("X-GNOME-Autostart-enabled", "false");
+    if (off("Hidden", "true") || off("X-GNOME-Autostart-enabled", "false"))
+        return false;
+    // An entry meant for other desktops is not started in this session, so it counts as off here.
+    return startsOnThisDesktop(keys->value("OnlyShowIn"), keys->value("NotShowIn"));
 }
 
 platform::Status<QString> LoginItem::setEnabled(bool enabled) const
